The ACPI walk fuzz target takes and releases the Global Lock while nobody else wants it. The lock word holds whatever the input's FACS put there, so the firmware never frees a lock the module is trying for, and never asks for one the module holds. The contended side of the lock code therefore goes largely unexercised.

Let the input decide when the firmware wants the lock and for how long, over several takes in one run. Add seeds for such contention. Inputs that say nothing about it should run as they do today, and no firmware request may outlast its input.

The Global Lock part of this target is very small. When kTakeGlobalLock is set, it calls WaitGlobalLockEnabled(2), then AcquireGlobalLock(2), and on success calls ReleaseGlobalLock straight away. After that it checks that nothing is left mapped or allocated. Nothing happens between the take and the release, and nothing else on the board touches the lock word during the two attempts.

The lock exists because two parties share it, and here only one party ever acts. The input can put any word into the FACS, and the lock_owned seed starts from a profile with global_lock set to 2, which is the Owned bit. But that word is static. If it says the lock is owned, the second attempt 1 ms later meets the same word as the first. If it says the lock is free, the module takes it and gives it back before anyone can set Pending. So two paths are probably never reached: a retry that succeeds, and a release that has to signal a waiting firmware.

The board already has the missing party. FirmwareLock::hold takes a start and an end on the virtual clock, takes the lock or waits for it with Pending set, and gives it back or gives up at the end. I want to drive that model from the input. The alternative is to write Owned and Pending bits into the FACS from the target between calls, but that would duplicate the protocol here and would never see the module's release signal.

I describe one firmware request as a FirmwareTurn: a delay and a hold time, both in virtual milliseconds. A LockRound has two of them, one that runs while the module tries for the lock and one that runs while the module holds it. Those are the two moments when the other party matters. A hold time of 0 means the firmware makes no request.

That meaning of 0 keeps existing inputs valid. The Reader gives zeros past the end of the input, so an input that stops after the copy size decodes to one round with two quiet turns. That round is the same AcquireGlobalLock(2), the same release on success and the same resource check as now, with no time added. I therefore need no new flag bit, and the existing seeds keep their exact bytes. Only inputs that already carry extra bytes at the end, with the lock flag set, will now have those bytes interpreted.

Timing needs some care. The header says hold acts at once when its start has already passed, which leaves open what happens when the start equals the current time. I avoid the question by always starting at least 1 ms in the future and then sleeping 1 ms on the board's clock. With a delay of 0 the firmware has then asked before the module makes its next call. With a longer delay the request falls due later, possibly between the module's attempts.

Take the turn {0, 1} before the take, and call the current time T. The firmware asks at T+1 and gives the lock back at T+2. With a free lock word in the board's FACS, the firmware owns the lock when the module makes its first attempt at T+1. The attempts are documented as 1 ms apart, so the second should find the lock free and AcquireGlobalLock should return 1. In the present code there is no such input: the word seen by the second attempt does not change unless the module changes it.

Now take a quiet first turn and {0, 7} before the release. The module takes the free lock, the firmware asks 1 ms later, finds it owned, sets Pending and waits. ReleaseGlobalLock then has a real waiter to signal. If the signal reaches the board's PM1a block, the firmware takes the lock and keeps it for what is left of its 7 ms. Today the release follows the take immediately, so the firmware has no chance to ask.

Two hold requests in flight at once would be hard to reason about, so turns do not overlap. I end the first turn before starting the second, even when the module has taken the lock. In that case a firmware that is still waiting gives up, and the header says its Pending bit then stays in the word. The following release sees that bit too, which is a useful state to reach.

Every turn also has to finish inside its own input, because this target keeps one board for all inputs. A leftover clock event could otherwise take the lock during a later input and make findings impossible to reproduce. Ending a turn sleeps to its last millisecond and then requires that the firmware neither owns the lock nor waits for it. Both follow from what hold promises at its end time. By the time the saved tables are written back, no request is open. PM1 status bits are another matter: the kept board does not restore them here, and I still have to check that a raised GBL_STS does not influence a later input.

I allow up to four rounds, one for every four remaining bytes, so the module can try again after a contended round within the same life. The cap keeps the length of a run bounded whatever the input size. Delays are reduced to 0 to 3 ms and hold times to 0 to 7 ms, which covers requests before, between and after two attempts 1 ms apart without spending mutations on values that all behave alike. The time is virtual, so none of this makes the target wait.

I considered a mutual exclusion check, failing when AcquireGlobalLock returns 1 while the firmware owns the lock. It would not be sound here. The FADT comes from the input and may name a different FACS, so the module can rightly own one word while the firmware owns the board's own. The resource check after each round stays, and it now also covers the retry and signalling paths.

The seeds matter because random mutation is unlikely to build valid tables and a meaningful turn together. I add four variants on the default profile, all using the memory walk and the lock: the firmware frees the lock in time, it keeps the lock past both attempts, it waits while the module holds the lock, and it does a mix over three rounds. The Variant rows that exist get an empty list of rounds through a default initializer, so their text does not change.

What a run over the seeds should pin down is simple. The old seeds that set the lock flag replay with one quiet round each. In firmware_frees_lock the take should succeed on the second attempt, in firmware_keeps_lock it should fail, and in firmware_waits the release should meet Pending. Coverage of the lock code under these seeds is the way to confirm that the retry and the signal are reached, since the target itself does not assert the return values.

@@ -1,10 +1,12 @@
 // The ACPI walk on arbitrary tables in the board's memory: the RSDP search of the BIOS
 // area, the RSDT entries, the FADT (by signature or by its DSDT pointer), the FACS and
-// its Global Lock word, the DSDT and the name searches in it.
+// its Global Lock word (with the firmware wanting the lock at the same time), the DSDT
+// and the name searches in it.
 //
 // Input: a flag byte, then the RSDP (its offset in the BIOS area and its bytes), the
 // RSDT, FADT, FACS and DSDT as length-prefixed blobs written over the board's own
-// tables at their addresses, then the lookup's arguments.
+// tables at their addresses, then the lookup's arguments, then the rounds of the Global
+// Lock (LockRound, four bytes each; an input without them gets one quiet round).
 #include <cstdlib>
 
 #include "firmware/acpi_facts.h"
@@ -44,6 +46,22 @@
 const NameSearch kNameSearches[] = {
     {"RAMB", FindRambAddress},
 };
+
+// One request of the firmware for the Global Lock, in virtual time. The board's
+// FirmwareLock carries it out on the word in the FACS, Pending protocol included.
+struct FirmwareTurn {
+    uint8_t delay_ms;  // 0: the firmware has asked before the module's next call
+    uint8_t hold_ms;   // then it gives the lock back or stops waiting; 0: no request
+};
+constexpr FirmwareTurn kQuiet = {0, 0};
+constexpr uint8_t kDelays = 4, kHolds = 8;  // the input's values are taken modulo these
+
+// One take and release by the module, and what the firmware wants meanwhile.
+struct LockRound {
+    FirmwareTurn at_take;     // while the module tries for the lock
+    FirmwareTurn at_release;  // while the module holds it
+};
+constexpr size_t kMaxLockRounds = 4;
 
 // The board's bytes where the input's tables go (the BIOS area, then each table's room),
 // taken once and put back after every input.
@@ -73,6 +91,49 @@
     }
 }
 
+// A braced list is evaluated left to right, so the bytes are read in member order.
+FirmwareTurn read_turn(fuzz::Reader &in) {
+    return {uint8_t(in.u8() % kDelays), uint8_t(in.u8() % kHolds)};
+}
+LockRound read_round(fuzz::Reader &in) { return {read_turn(in), read_turn(in)}; }
+
+void write_round(fuzz::Writer &w, const LockRound &r) {
+    w.u8(r.at_take.delay_ms).u8(r.at_take.hold_ms);
+    w.u8(r.at_release.delay_ms).u8(r.at_release.hold_ms);
+}
+
+// Starts a turn of the firmware; the time it is over, or 0 when it makes no request.
+uint64_t start_turn(vboard::Board &b, const FirmwareTurn &turn) {
+    if (!turn.hold_ms) return 0;
+    const uint64_t from = b.clock.now() + 1 + turn.delay_ms;
+    fuzz::dev::firmware_lock().hold(from, from + turn.hold_ms);
+    b.clock.sleep(1);  // without a delay the firmware asks now
+    return from + turn.hold_ms;
+}
+
+// Lets the turn run to its end, so that none overlaps the next or outlives its input.
+void end_turn(vboard::Board &b, uint64_t over_at) {
+    if (!over_at) return;
+    const uint64_t now = b.clock.now();
+    if (now < over_at) b.clock.sleep(uint32_t(over_at - now));
+    const vboard::FirmwareLock &lock = fuzz::dev::firmware_lock();
+    fuzz::require(!lock.owns() && !lock.waiting(), "the firmware's Global Lock turn ended");
+}
+
+// No check that only one side owns the lock: the input's FADT may name another FACS
+// than the board's, and then each side has a lock word of its own.
+void run_lock_round(vboard::Board &b, const LockRound &round) {
+    const uint64_t take_over_at = start_turn(b, round.at_take);
+    const bool taken = AcquireGlobalLock(2) != 0;
+    end_turn(b, take_over_at);
+    if (taken) {
+        const uint64_t release_over_at = start_turn(b, round.at_release);
+        ReleaseGlobalLock();
+        end_turn(b, release_over_at);
+    }
+    fuzz::require_nothing_kept("the Global Lock");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -80,6 +141,7 @@
         const char *name;
         const char *profile;
         uint8_t flags;
+        std::vector<LockRound> rounds{};
     };
     const Variant variants[] = {
         {"default", "{}", 0},
@@ -88,6 +150,16 @@
         {"renamed_fadt", R"({"acpi": {"fadt_signature": "FADT"}})", kNoTableService},
         {"tables_before_fadt", R"({"acpi": {"tables_before_fadt": 3}})", kNoTableService},
         {"lock_owned", R"({"acpi": {"global_lock": 2}})", kNoTableService | kTakeGlobalLock},
+        // The firmware frees the lock between the module's two attempts, keeps it past
+        // both, asks while the module holds it, and all of this in turn.
+        {"firmware_frees_lock", "{}", kNoTableService | kTakeGlobalLock,
+         {LockRound{{0, 1}, kQuiet}}},
+        {"firmware_keeps_lock", "{}", kNoTableService | kTakeGlobalLock,
+         {LockRound{{0, 7}, kQuiet}}},
+        {"firmware_waits", "{}", kNoTableService | kTakeGlobalLock,
+         {LockRound{kQuiet, {0, 7}}}},
+        {"firmware_rounds", "{}", kNoTableService | kTakeGlobalLock,
+         {LockRound{{0, 1}, {0, 3}}, LockRound{{0, 7}, kQuiet}, LockRound{{3, 2}, {0, 7}}}},
     };
     for (const Variant &v : variants) {
         fuzz::fresh_board(vboard::Json::parse(v.profile));
@@ -101,6 +173,7 @@
         w.blob(fuzz::board_bytes(t.facs, 64));
         w.blob(fuzz::board_bytes(t.dsdt, length_of(t.dsdt)));
         w.u32(vboard::acpi_signature("APIC")).u16(0x100);
+        for (const LockRound &r : v.rounds) write_round(w, r);
         seeds.add(v.name, w.out);
     }
 }
@@ -109,7 +182,8 @@
     fuzz::fresh_module_life();
     fuzz::Reader in(data, size);
     const uint8_t flags = in.u8();
-    // One board for every input: the tables go back after each.
+    // One board for every input: the tables go back after each, and the firmware's turns
+    // with the Global Lock are over by then.
     static const std::vector<Saved> saved = (fuzz::fresh_board(), board_tables());
     vboard::Board &b = fuzz::dev::board();
     b.firmware_table_api = !(flags & kNoTableService);
@@ -138,8 +212,11 @@
 
     if (flags & kTakeGlobalLock) {
         WaitGlobalLockEnabled(2);
-        if (AcquireGlobalLock(2)) ReleaseGlobalLock();
-        fuzz::require_nothing_kept("the Global Lock");
+        // At least one round: past the input's end it reads as one without the firmware.
+        size_t rounds = 0;
+        do {
+            run_lock_round(b, read_round(in));
+        } while (++rounds < kMaxLockRounds && in.left());
     }
     for (const Saved &s : saved) b.memory.write(s.at, s.bytes.data(), s.bytes.size());
     return 0;
